A recovery snapshot that fails or is skipped for lack of space is still counted as if it had been written. The next good snapshot then deletes the older complete copies, so a document is left with one copy instead of two just after the disk has given trouble. Handing the same capture in again also reports success although nothing of it is on disk. A failed or skipped snapshot should count for nothing: the two newest complete snapshots stay, and the same capture can be written on a later try. Results of successful writes, saving and discarding stay as they are.

The session keeps two generations of each document's snapshot so that a newest one that was cut short still leaves the one before it. That promise depends on knowing which generations are really complete, and the present bookkeeping does not know this. It holds one counter, `generation`, which is the last generation begun for the current slot, and one serial, `lastWritten`, which despite its name is the serial of the newest capture begun.

Both values move at the top of `write()`, under the mutex, before `encodeSnapshot` runs. Taking the number early is right, because each write needs file names of its own. The trouble is that nothing takes the step back when the write comes to nothing. A snapshot can fail while it is encoded or written, and it can be skipped for low space, and in each case the counter and the serial stay where a successful write would have left them.

The first consequence shows at the end of `write()`, which calls `removeGenerationsBelow` with `generation - 1`. That expression assumes that the generation just before this one exists on disk. Suppose generations 4 and 5 are complete, generation 6 is skipped for low space and generation 7 succeeds. The call removes everything below 6, so 4 and 5 both go and only 7 is left. The document loses its fallback copy right after the disk has shown that it is unreliable or nearly full.

The second consequence is in the test at the start. If the capture with serial 12 fails, `lastWritten` is already 12. Handing that capture in again meets `capture.serial <= s.lastWritten` and returns an empty `WriteResult`, whose default outcome is `written`. The caller is told that all is well while nothing of capture 12 is on disk. An older capture that was never written is turned away in the same manner, although it may be the best copy to be had.

Both come from one cause: begun and complete are treated as the same thing. The smallest repair would be a second counter for the last complete generation, plus a reset of `lastWritten` on failure. I do not like that reset, because the value to go back to depends on what else has begun or completed since, and `write()` would need the same correction at every early return.

Instead I keep a short list of generations for each slot, each with its number, the serial of its capture and whether it is complete. A generation enters the list when it is begun and leaves it when it fails or is skipped. The question of whether a capture is already covered is then answered by the last entry, and the question of which files to keep is answered by the complete entries. An abandoned generation affects neither answer, since it is no longer there.

Comparing with the last entry alone is enough because the list stays in order. A generation is begun only when its serial is higher than the last entry's, and its number always comes from an increasing counter. Taking an entry out cannot disturb that order. The counter itself does not go back after a failure, so a number is never used twice within a slot and a leftover file can never be mistaken for part of a later generation.

For the cleanup, `keepNewestTwo` walks from the newest entry back to the second complete one and returns its number. In the example above the list holds 4, 5 and 7 when generation 7 completes, so it returns 5: generation 4 goes, while 5 and 7 stay. When 5, 6 and 7 all succeed, it returns 6, which is the value `generation - 1` gives today. While fewer than two are complete it returns 0 and nothing is removed, just as generation 1 passes 0 now.

An entry that is still being written is never dropped from the list by this cleanup, even if two higher numbers are already complete. When such a late write finishes, the same walk finds that it lies below the two kept ones and removes its files. The program uses one worker thread, so overlapping writes are probably rare, but the mutex and the present comments already allow for them and I want the list to remain correct in that case.

For the failure side I use a small guard object, `Writing`, which holds the slot and number of the generation under way. Its destructor abandons the generation unless `complete` has cleared the number. This covers each early return in `write()` and also an exception such as `std::bad_alloc`, without a separate call at each place that could be forgotten later. When `begin` refuses the capture, the number is still 0 and the destructor does nothing.

Locking needs some care. `begin`, `abandon` and `complete` each take the mutex themselves, and `write()` no longer holds it directly, so the destructor cannot run while the same thread already owns the lock. `complete` clears the number before it touches the folder, so an error during the cleanup does not cause a finished generation to be abandoned. The slow encoding and writing still happen with the mutex free.

The saved and discarded states move into the same per-slot record and replace the `finished` map. A write that ends after its document was saved still removes the slot's files, and one that ends after a discard still trims old generations and then sets the mark. `removeSnapshot` and `discardSnapshot` no longer reset a generation counter, because the new slot gets a record of its own whose numbering starts from zero. `dropUpTo` stays a value of the whole session: it turns away captures of a closed document before any list is consulted.

Callers notice two differences. After a failed or skipped write, the folder holds an older complete generation beside the next good one. And a capture that failed is really attempted again when it is handed in a second time, with an honest result. I still have to check whether the code that schedules snapshots ever hands in the same capture twice; it probably makes a new one each time, and then only the first difference shows in daily use.

A test can drive this with the existing free space probe. It should write two captures, make the probe report 0 bytes for a third, restore the real figure and write a fourth, then expect the second and fourth snapshots on disk. Another should write one capture with the probe at 0, see `skippedLowSpace`, hand the same capture in again with space available and expect its files to exist. It is also worth pinning that three successful writes in a row still leave exactly the two newest, and that a capture older than a complete one is still turned away.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +37,38 @@
 // Discarded changes are kept this long.
 constexpr int kKeepDays = 7;
 
+// One generation of a slot's snapshot, complete or being written.
+struct Generation {
+    uint64_t number = 0;
+    uint64_t serial = 0;  // of the capture it holds
+    bool complete = false;
+};
+
+// What the session knows of one document. A generation that fails or is skipped leaves the list,
+// so it counts neither as a copy to keep nor as a capture already written.
+struct Slot {
+    enum class State { open, saved, discarded };
+    State state = State::open;
+    uint64_t lastNumber = 0;              // the last generation begun, failed ones included
+    std::vector<Generation> generations;  // numbers and serials both rise
+
+    // Forgets the complete generations before the two newest complete ones. Gives the number of
+    // the older of those two, or 0 while fewer than two are complete: files below it can go.
+    uint64_t keepNewestTwo()
+    {
+        int complete = 0;
+        uint64_t oldestKept = 0;
+        for (auto g = generations.rbegin(); g != generations.rend() && complete < 2; ++g)
+            if (g->complete && ++complete == 2) oldestKept = g->number;
+        generations.erase(std::remove_if(generations.begin(), generations.end(),
+                                         [oldestKept](const Generation& g) {
+                                             return g.complete && g.number < oldestKept;
+                                         }),
+                          generations.end());
+        return oldestKept;
+    }
+};
+
 // Makes `path` and its missing parents, private to the user.
 bool makeFolders(const std::string& path)
 {
@@ -95,12 +128,10 @@
     std::mutex mutex;             // guards what follows; never held while a file is written
     // Starts at 1 because parseSlotFile rejects slot 0.
     unsigned slot = 1;            // the current document's
-    uint64_t generation = 0;      // the last one begun for the current slot
-    uint64_t lastWritten = 0;     // serial of the newest capture begun
     uint64_t dropUpTo = 0;        // captures up to this serial belong to a document saved or closed
-    // Lets a write that finishes after its slot was closed know whether to remove its files
-    // (saved) or mark them (discarded).
-    std::map<unsigned, bool> finished;  // slots saved (false) or discarded (true)
+    // Closed slots stay: a write that finishes after its slot was closed learns here whether to
+    // remove its files (saved) or mark them (discarded).
+    std::map<unsigned, Slot> slots;  // by slot number
 
     std::string file(const std::string& name) const { return fsFolder + "/" + name; }
 
@@ -120,6 +151,65 @@
         const int fd =
             ::open(file(files::discardedName(s)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) ::close(fd);
+    }
+
+    // The generation a write has begun. Unless complete() was reached, it is abandoned when this
+    // goes, whichever way the write ends.
+    struct Writing {
+        Impl& session;
+        unsigned slot = 0;
+        uint64_t number = 0;  // 0 when there is nothing to abandon
+
+        explicit Writing(Impl& session) : session(session) {}
+        ~Writing()
+        {
+            if (number != 0) session.abandon(slot, number);
+        }
+        Writing(const Writing&) = delete;
+        Writing& operator=(const Writing&) = delete;
+    };
+
+    // Begins a generation of the current slot for the capture of this serial; false when there is
+    // nothing to keep.
+    bool begin(uint64_t serial, Writing& writing)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (serial <= dropUpTo) return false;
+        Slot& current = slots[slot];
+        if (!current.generations.empty() && serial <= current.generations.back().serial) return false;
+        const uint64_t number = ++current.lastNumber;
+        current.generations.push_back({number, serial, false});
+        writing.slot = slot;
+        writing.number = number;
+        return true;
+    }
+
+    void abandon(unsigned s, uint64_t number)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        std::vector<Generation>& all = slots[s].generations;
+        all.erase(std::remove_if(all.begin(), all.end(), [number](const Generation& g) { return g.number == number; }),
+                  all.end());
+    }
+
+    // Both files of the generation are written.
+    void complete(Writing& writing)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        Slot& written = slots[writing.slot];
+        for (Generation& g : written.generations)
+            if (g.number == writing.number) g.complete = true;
+        writing.number = 0;
+        if (written.state == Slot::State::saved) {
+            // Saved while this was written.
+            files::removeSlot(fsFolder, writing.slot);
+            return;
+        }
+        // With 4, 5 and 7 complete and 6 failed it removes 4. The discarded mark is never removed
+        // here.
+        files::removeGenerationsBelow(fsFolder, writing.slot, written.keepNewestTwo());
+        // A slot discarded while this was written gets its mark now that it has a snapshot.
+        if (written.state == Slot::State::discarded) markDiscarded(writing.slot);
     }
 
     // Discarded changes of this session older than the days they are kept.
@@ -188,19 +278,13 @@
 WriteResult Session::write(const Capture& capture)
 {
     Impl& s = *impl_;
-    unsigned slot;
-    uint64_t generation;
-    {
-        std::lock_guard<std::mutex> hold(s.mutex);
-        // Older than the snapshot written last, or taken before the document was saved or
-        // closed: nothing to keep.
-        if (capture.serial <= s.dropUpTo || capture.serial <= s.lastWritten) return {};
-        slot = s.slot;
-        // Taken under the mutex before the slow encode, so each write gets its own file names and
-        // any older capture arriving meanwhile is dropped.
-        generation = ++s.generation;
-        s.lastWritten = capture.serial;
-    }
+    Impl::Writing writing(s);
+    // No newer than a snapshot written or being written, or taken before the document was saved or
+    // closed: nothing to keep. Begun before the slow encode, so each write gets its own file names
+    // and any older capture arriving meanwhile is dropped.
+    if (!s.begin(capture.serial, writing)) return {};
+    const unsigned slot = writing.slot;
+    const uint64_t generation = writing.number;
 
     WriteResult result;
     std::string bytes;
@@ -234,19 +318,7 @@
         return result;
     }
 
-    // Taken again because the slot may have been saved or discarded while the files were written.
-    std::lock_guard<std::mutex> hold(s.mutex);
-    const auto done = s.finished.find(slot);
-    if (done != s.finished.end() && !done->second) {
-        // Saved while this was written.
-        files::removeSlot(s.fsFolder, slot);
-    } else {
-        // Keeps this generation and the one before: for generation 5 it removes 1 to 3. The
-        // discarded mark is never removed here.
-        files::removeGenerationsBelow(s.fsFolder, slot, generation - 1);
-        // A slot discarded while this was written gets its mark now that it has a snapshot.
-        if (done != s.finished.end()) s.markDiscarded(slot);
-    }
+    s.complete(writing);
     return result;
 }
 
@@ -257,12 +329,11 @@
     // Files written now; a write still under way for this slot finds it saved and removes its own
     // files afterwards.
     files::removeSlot(s.fsFolder, s.slot);
-    s.finished[s.slot] = false;
+    s.slots[s.slot].state = Slot::State::saved;
     // Every capture up to the newest serial belongs to the saved document; later ones are the next
     // slot's.
     s.dropUpTo = lastCaptureSerial();
     ++s.slot;
-    s.generation = 0;
 }
 
 void Session::discardSnapshot()
@@ -270,10 +341,9 @@
     Impl& s = *impl_;
     std::lock_guard<std::mutex> hold(s.mutex);
     s.markDiscarded(s.slot);
-    s.finished[s.slot] = true;
+    s.slots[s.slot].state = Slot::State::discarded;
     s.dropUpTo = lastCaptureSerial();
     ++s.slot;
-    s.generation = 0;
     // Old discarded changes are cleared only here, when a document is discarded.
     s.forgetOldDiscarded();
 }
